The code list tests build their lists without a cache, yet the program's ReferenceList always passes one, so the path a conversion takes goes unchecked. Nothing here checks either that a list keeps what it has loaded when its file changes afterwards. Please cover both. A cached list should ask the cache once, using the resolved path and its own layout. It should not ask for a lookup of 0 or when the list is absent. Loaded content should survive a rewrite of the file. The program's behaviour stays as it is.

CodeList takes an optional fourth constructor argument, a CodeListCache. The header says that a load takes its content from the cache when there is one, and that the list reads the file itself otherwise. In the program, DataSetContext::ReferenceList always passes the run's ReferenceFiles as that cache. The lists named items and absent in these tests are built without one, so what they check is the direct read. If CodeList handed the cache the wrong path, dropped the layout or asked at every lookup, these checks would still pass.

The second gap is the promise that a list is read once and held in memory. A test that writes a file and then looks codes up in it cannot tell a held list from one that reads the file again for each lookup, because both give the same names. The file has to change between the load and the lookup for the difference to show.

I could use the real ReferenceFiles as the cache, but it compares file stamps and rereads a changed file. These tests would then depend on its rules and on clock resolution, and a failure would not say which class is wrong. A small fake in the test file is clearer. RecordingCache records each path it is asked for, reads the list with ReadCodeList on the first request, and returns the same content afterwards. It passes on the layout it receives, so a wrong layout from CodeList shows up in the result. It ignores the path and layout once it holds something, so each instance serves one file and one layout, and its comment says so.

The layout is easiest to check with the "L9.txt" list that is already there, whose second record has the code 1E999. That list is read with ListCode::kNone and maxRecords set to 2, so items gives the names 粘土 and 砂. I build a second list with the same layout and the cache, and expect its names to equal those of items. If CodeList passed a default layout to the cache instead, the read would take field 1 as a number and would probably fail on 1E999. Even if it did not fail, the third record would add 礫 to the names.

For the absent "l10.txt", the present lines look up 0 and get nullptr, then look up 12 and get a failure that names the path. The cached list should behave the same way, and in addition the cache should not be asked at all. A lookup of 0 needs no list under the default layout. For 12, the cache expects an already resolved path, so the missing file has to be reported before the cache is involved. I look for the word "missing" in that failure, since the neighbouring check on ExistingCodeList already pins that wording. An empty asked vector after both lookups covers both cases.

The new test for held content writes "L4.TXT" with 1 as 砂 and 2 as 礫, and loads one plain list and one cached list. It then rewrites the file so that it holds only 1 as 粘土. Both loaded lists must still find 砂 for 1 and 礫 for 2, and must still have two names. A list that went back to the file would give 粘土 for 1, nothing for 2, and one name.

A third list, later, shares the cache and is loaded only after the rewrite. It must give the old names as well, because the fake still holds them. This shows that the content really comes from the cache: a CodeList that ignored its cache would find 粘土 there. A fresh list without a cache does have to find 粘土, which confirms that the rewrite reached the file and that the other expectations are not passing by accident.

The same test pins how often the cache is asked and with what. Two lists use it, and each goes through a load and two lookups, or two lookups alone, followed by Names. The expected record is therefore exactly two entries. Both entries should be the path ending in "L4.TXT", although the lists are built with "L4.txt", because CodeListCache is documented to receive an already resolved path. ReferenceFiles keys what it holds by that path, so an unresolved spelling would matter in a real run.

The fake needs std::shared_ptr and std::vector, and the file's own helper already uses std::string, so I include those standard headers directly instead of relying on the project headers to bring them in. The existing expectations keep their form, and the new ones stand beside them or in a test of their own. All the behaviour they describe follows from the header's contract, so I expect no change to CodeList itself.

@@ -1,6 +1,10 @@
 #include "tables/code_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "support/test_files.hpp"
@@ -12,6 +16,24 @@
 
 // A lookup's result as text: the name, or "-" when nothing matched.
 std::string Found(const std::u16string* name) { return name ? test::Utf8(*name) : "-"; }
+
+// A cache for one file and one layout: it reads the list when first asked, gives that content
+// from then on, and records the path of every request.
+class RecordingCache final : public CodeListCache {
+ public:
+  std::shared_ptr<const CodeListContent> Content(FileSystem& fs, const std::string& existing,
+                                                 const CodeListLayout& layout) override {
+    asked.push_back(existing);
+    if (!held_) {
+      held_ = std::make_shared<const CodeListContent>(ReadCodeList(fs, existing, layout));
+    }
+    return held_;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::shared_ptr<const CodeListContent> held_;
+};
 
 TEST(CodeList, FindsTheFirstAndTheLastRecordOfACode) {
   TempDir dir;
@@ -52,6 +74,10 @@
   test::WriteCp932(dir / "L9.txt", "1,粘土\n1E999,砂\n3,礫\n");
   CodeList items(SystemFileSystem(), dir / "L9.txt", {.code = ListCode::kNone, .maxRecords = 2});
   EXPECT_EQ(items.Names(), (std::vector<std::u16string>{u"粘土", u"砂"}));
+  RecordingCache cache;  // a cache is given the layout, too
+  CodeList cached(SystemFileSystem(), dir / "L9.txt", {.code = ListCode::kNone, .maxRecords = 2},
+                  &cache);
+  EXPECT_EQ(cached.Names(), items.Names());
 }
 
 TEST(CodeList, IsReadOnlyWhenALookupNeedsIt) {
@@ -59,8 +85,34 @@
   CodeList absent(SystemFileSystem(), dir / "l10.txt");
   EXPECT_EQ(absent.FirstMatch(0), nullptr);  // nothing to look up: the list is not needed
   EXPECT_TRUE(test::FailsNaming([&] { absent.LastMatch(12); }, dir / "l10.txt"));
+  RecordingCache cache;
+  CodeList cached(SystemFileSystem(), dir / "l10.txt", {}, &cache);
+  EXPECT_EQ(cached.LastMatch(0), nullptr);
+  EXPECT_TRUE(test::FailsNaming([&] { cached.FirstMatch(12); }, dir / "l10.txt", "missing"));
+  EXPECT_TRUE(cache.asked.empty());  // an absent list is reported before the cache is asked
   EXPECT_EQ(test::FailureMessage([&] { ExistingCodeList(SystemFileSystem(), dir / "L1.txt"); }),
             "the code list \"" + (dir / "L1.txt") + "\" is missing");
+}
+
+TEST(CodeList, HoldsWhatItReadOrTookFromTheCache) {
+  TempDir dir;
+  test::WriteCp932(dir / "L4.TXT", "1,砂\n2,礫\n");
+  RecordingCache cache;
+  CodeList plain(SystemFileSystem(), dir / "L4.txt");
+  CodeList cached(SystemFileSystem(), dir / "L4.txt", {}, &cache);
+  CodeList later(SystemFileSystem(), dir / "L4.txt", {}, &cache);
+  plain.Load();
+  cached.Load();
+  test::WriteCp932(dir / "L4.TXT", "1,粘土\n");
+  for (CodeList* list : {&plain, &cached, &later}) {
+    EXPECT_EQ(Found(list->FirstMatch(1)), "砂");
+    EXPECT_EQ(Found(list->LastMatch(2)), "礫");
+    EXPECT_EQ(list->Names().size(), 2u);
+  }
+  // Each of the two lists asked once, for the file as its folder spells it.
+  EXPECT_EQ(cache.asked, (std::vector<std::string>(2, dir / "L4.TXT")));
+  CodeList fresh(SystemFileSystem(), dir / "L4.txt");
+  EXPECT_EQ(Found(fresh.FirstMatch(1)), "粘土");
 }
 
 TEST(CodeList, ACodeThatIsNoUsableNumberFailsNamingTheList) {
